The peristaltic pump tests say little about whether the channels of one pump are kept apart. A mix-up in which one channel is converted, advanced, read or resumed with another channel's values could pass unnoticed, and on a multi-channel pump that means a wrong volume. We want tests in which two channels hold different values, covering rpm and step conversion, the targets of a board start, board status reports, simulated runs, live reads, and an emergency resume of the second channel alone. The pump's behaviour stays as it is.

The risk I want to cover is an index mistake. A peristaltic pump holds a list of live values and, for the board configuration, a list of stepper scaling entries, one per channel. Every operation has to pick the right element of each list. If the code picks the first element where it should pick the second, a one-channel pump behaves correctly, and so does a two-channel pump whose entries are equal.

The live read-out shows the gap most plainly. The last row of its table contains {5, 1, 1, std::nullopt}, so index 1 appears there as a position past the channels. That is a useful bound check, but it says nothing about reading a second channel that does exist. A get_live that checked the index and then always returned the first channel's rate would satisfy that row.

The cure is the same in every area: give two channels of one pump different values and state what each must yield. The values have to differ enough that using the wrong channel gives another number. I also want results that are exact in binary floating point, because then a failure points to the wrong channel and not to rounding.

For conversions I use a board pump with two channels at 8 and 4 rev/mL. A rate of 48 rpm is then 6 mL/min on channel 0 and 12 mL/min on channel 1. With equal scaling, both calls would give the same text whichever entry was read. With unequal scaling, swapping the entries or always using the first one fails at least one of the two checks.

Steps depend on steps_per_rev as well, so I check them separately, with both channels at the default 24 rev/mL. At 200 steps/rev, 4800 steps are 24 revolutions, or 1 mL. At 400 steps/rev they are 12 revolutions, or 0.5 mL. Changing one factor at a time makes it clear which field was taken from the wrong entry.

A start on a board pump applies that conversion to a whole list, so it needs its own check. I send the same finite entry of 4800 steps to both channels, with opposite directions, and expect ml_target to be 1.0 and 0.5. The amounts in the command are equal, so the difference can only come from the scaling. A loop that passed a fixed channel number to the conversion would give equal targets and fail.

Status frames go the other way, from rpm and steps to mL/min and mL. The neighbouring case, short_config, covers a scaling list that is too short, which is about a missing entry and not about a wrong one. I send 48 rpm and 9600 steps for both channels, with channel 1 at 8 rev/mL and 400 steps/rev. Channel 0 must show 2 mL/min and 2 mL, and channel 1 must show 6 mL/min and 3 mL. If the first entry were used throughout, channel 1 would also show 2 and 2.

The simulated pump needs two runs of different kinds at once. Channel 0 runs continuously at 30 mL/min, and channel 1 pumps 5 mL at 60 mL/min. Counting from the tick at 1000 ms, the tick at 3000 ms gives 1 mL and 2 mL. At 7000 ms channel 0 is at 3 mL, while channel 1 has passed its target, so it is held at 5 mL with rate and status cleared.

I add one more tick at 9000 ms, after the finite run has ended. Channel 0 must reach 4 mL and channel 1 must stay at 5 mL. This catches a run whose end also clears the start time or the rate of its neighbour, which the tick at 7000 ms could miss if channel 0 is advanced first. The moving volumes are compared with EXPECT_DOUBLE_EQ, because whether the simulation accumulates or recomputes the volume is its own affair.

For the emergency stop, both channels run beforehand, one continuously and one finitely with 2.5 of its 5 mL done. Both must then be offered, each with its own direction and rate. The selection passed to do_eresume_actions holds one byte per channel, and the channels marked 1 are resumed. Choosing {0, 1} must therefore give null for channel 0 and [1,2,3,2.5,2.5,4] for channel 1.

I also feed the resumed action back into handle_action. Channel 0 has to stay at status 0, and channel 1 has to run counter-clockwise towards the remaining 2.5 mL. For a lab this is the important half: restarting a channel that the operator left out is worse than an error. The check on the JSON alone would not show that the null entry really leaves the channel stopped.

For the live reads I keep the existing table and its pump as they are, because the row at index 1 is still a valid bound check. A second set of rows runs against a two-channel pump with 2 mL/min on channel 0 and 0.5 mL/min on channel 1. At index 1, code 5 with units 1 must now give 500.0, where the existing row expects no value on its smaller pump. Index 2 takes over the role of the position past the end.

I considered working these cases into the existing tables. Most of those tables probably describe one pump per row, so a second channel's scaling or start would need extra columns that stay at their defaults almost everywhere. Separate tests with a short comment on the arithmetic are easier to read, and their names say what broke. I also write the scaling straight into the configuration instead of sending a set-config echo, so that a fault in the echo cannot fail a conversion check.

Nothing outside the tests has to change, and no helper is needed beyond those the tests already use. I expect the present pump to meet all of these checks, since it probably looks up each entry by channel number already. The value lies in later work: a change that shares one scaling entry or one start time between channels would then fail with the channel's expected number beside the wrong one.

@@ -171,6 +171,22 @@
   }
 }
 
+// Each channel of a board pump converts with its own motor entry. 48 rpm is 48/8 = 6 mL/min on
+// channel 0 and 48/4 = 12 mL/min on channel 1. At 24 rev/mL, 4800 steps are 1 mL with 200
+// steps/rev and 0.5 mL with 400.
+TEST(PeristalticPump, BoardConversionsUseTheNamedChannelsScaling) {
+  auto pump = kestrix(2);
+  motor(pump, 0).rev_per_ml = 8.0f;
+  motor(pump, 1).rev_per_ml = 4.0f;
+  EXPECT_EQ(outcome(pump.rate_value_to_ml_min(RateUnits::Rpm, 0, 48.0f)), std::to_string(6.0f));
+  EXPECT_EQ(outcome(pump.rate_value_to_ml_min(RateUnits::Rpm, 1, 48.0f)), std::to_string(12.0f));
+
+  auto stepped = kestrix(2);
+  motor(stepped, 1).steps_per_rev = 400.0f;
+  EXPECT_EQ(outcome(stepped.finite_value_to_ml_to_do(true, FiniteUnits::Steps, 0, 4800.0f, 1.0f)), std::to_string(1.0f));
+  EXPECT_EQ(outcome(stepped.finite_value_to_ml_to_do(true, FiniteUnits::Steps, 1, 4800.0f, 1.0f)), std::to_string(0.5f));
+}
+
 // A start entry is [mode, direction, rate units, rate, finite amount, finite units]. Status takes
 // the direction, and any direction other than 1 or 2 leaves the channel stopped. The simulated
 // pump applies entries in order and does not roll back, so channels before a failing entry keep
@@ -309,6 +325,30 @@
     EXPECT_EQ(pump.inner.live[0].ml_done, c.done) << c.last_tick;
     EXPECT_EQ(pump.inner.live[0].ml_target, c.stopped ? 0.0 : 5.0) << c.last_tick;
     EXPECT_EQ(pump.inner.live[0].ml_min, c.stopped ? 0.0f : 60.0f) << c.last_tick;
+  }
+}
+
+// Channel 0 runs on at 0.5 mL/s while channel 1 pumps 5 mL at 1 mL/s, both counted from the tick
+// at 1000. Channel 1 ends by the tick at 7000, and channel 0 keeps its rate and its count.
+TEST(PeristalticPump, SimulatedChannelsRunIndependently) {
+  struct Case {
+    std::int64_t tick;
+    double continuous_done;
+    double finite_done;
+    bool finite_runs;
+  };
+  const Case cases[] = {{3000, 1.0, 2.0, true}, {7000, 3.0, 5.0, false}, {9000, 4.0, 5.0, false}};
+  auto pump = sim(2);
+  ASSERT_TRUE(pump.handle_action(action(1, 3, R"({"commands":[[0,1,3,30,null,null],[1,2,3,60,5,4]]})"), 1));
+  ASSERT_TRUE(pump.update(tick_at(1000)));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pump.update(tick_at(c.tick)));
+    EXPECT_DOUBLE_EQ(pump.inner.live[0].ml_done, c.continuous_done) << c.tick;
+    EXPECT_EQ(pump.inner.live[0].ml_min, 30.0f) << c.tick;
+    EXPECT_EQ(pump.inner.live[0].status, 1) << c.tick;
+    EXPECT_DOUBLE_EQ(pump.inner.live[1].ml_done, c.finite_done) << c.tick;
+    EXPECT_EQ(pump.inner.live[1].ml_min, c.finite_runs ? 60.0f : 0.0f) << c.tick;
+    EXPECT_EQ(pump.inner.live[1].status, c.finite_runs ? 2 : 0) << c.tick;
   }
 }
 
@@ -382,6 +422,18 @@
   EXPECT_EQ(pump.inner.live[0].ml_min, 0.0f);
 }
 
+// Both entries ask for 4800 steps. At 200 steps/rev that is 24 rev, or 1 mL; at 400 steps/rev it
+// is 12 rev, or 0.5 mL.
+TEST(PeristalticPump, BoardStartTargetsFollowEachChannelsScaling) {
+  auto pump = kestrix(2);
+  motor(pump, 1).steps_per_rev = 400.0f;
+  auto reply = pump.handle_action(action(3, 3, R"({"commands":[[1,1,3,30,4800,0],[1,2,3,30,4800,0]]})"), 3);
+  ASSERT_TRUE(reply) << debug_of(reply);
+  EXPECT_EQ(sent_frame<StartList>(*reply).record.entries.size(), 2u);
+  EXPECT_EQ(pump.inner.live[0].ml_target, 1.0);
+  EXPECT_EQ(pump.inner.live[1].ml_target, 0.5);
+}
+
 // In the sim pump, earlier entries stay applied after a failure. Here the whole list is checked
 // before anything is kept or sent. The Kestrix pump's channel 1 has 0 rev/mL, so an rpm entry on
 // that channel is refused. On MasterFlex that entry instead fails with NotAllowedRateUnits(0).
@@ -489,6 +541,17 @@
       EXPECT_EQ(pump.inner.live[i].ml_done, c.done[i]) << c.name;
     }
   }
+  // The same report on two differently scaled channels. At 8 rev/mL and 400 steps/rev, 48 rpm is
+  // 6 mL/min and 9600 steps are 24 rev, which is 3 mL.
+  auto uneven = kestrix(2);
+  motor(uneven, 1).rev_per_ml = 8.0f;
+  motor(uneven, 1).steps_per_rev = 400.0f;
+  auto reported = uneven.update(frame_in(Status{{48.0f, 9600, 1}, {48.0f, 9600, 2}}, id::STATUS));
+  ASSERT_TRUE(reported) << debug_of(reported);
+  EXPECT_EQ(uneven.inner.live[0].ml_min, 2.0f);
+  EXPECT_EQ(uneven.inner.live[0].ml_done, 2.0);
+  EXPECT_EQ(uneven.inner.live[1].ml_min, 6.0f);
+  EXPECT_EQ(uneven.inner.live[1].ml_done, 3.0);
   // Two report entries but one scaling entry: the first applies, the second fails.
   auto short_config = kestrix(2);
   // Cutting the scaling list to one entry makes the second status entry fail after the first has
@@ -689,6 +752,31 @@
   }
 }
 
+// Both channels run at the stop, so both are offered. The choices {0, 1} resume channel 1 with the
+// 2.5 mL it has left, and channel 0 stays stopped.
+TEST(PeristalticPump, EmergencyResumeOfTheSecondChannelOnly) {
+  auto pump = sim(2);
+  pump.inner.base.device_id = 6;
+  ASSERT_TRUE(pump.handle_action(action(6, 3, R"({"commands":[[0,1,3,30,null,null],[1,2,3,2.5,5,4]]})"), 6));
+  pump.inner.live[1].ml_done = 2.5;
+  pump.estop();
+  auto offer = pump.get_eresume_actions();
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->messages,
+            (std::vector<std::string>{"Pump 0: Resume continuous clockwise operation at 30 mL/min.",
+                                      "Pump 1: Resume finite counter-clockwise operation at 2.5 mL/min for 2.5000 mL."}));
+  EXPECT_EQ(offer->actions, (std::vector<std::uint8_t>{1, 1}));
+  const std::vector<std::uint8_t> second{0, 1};
+  auto resumed = pump.do_eresume_actions(&second);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0]["command"]["commands"], json::parse("[null,[1,2,3,2.5,2.5,4]]"));
+  auto again = pump.handle_action(resumed[0], 6);
+  ASSERT_TRUE(again) << debug_of(again);
+  EXPECT_EQ(pump.inner.live[0].status, 0);
+  EXPECT_EQ(pump.inner.live[1].status, 2);
+  EXPECT_EQ(pump.inner.live[1].ml_target, 2.5);
+}
+
 // On a Kestrix pump, estop leaves the live rate and status as they were, but it still caches them.
 // Channels added after the stop are offered "No action", and choosing them adds no entry. The
 // cached 2 mL/min resumes as rate units 3.
@@ -731,6 +819,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pump.get_live({c.code, c.units}, c.index), c.value) << int(c.code) << " " << int(c.units.value_or(99));
   }
+  // With two channels, each index reads its own channel, and index 2 is past the end.
+  auto two = sim(2);
+  two.inner.live[0].ml_min = 2.0f;
+  two.inner.live[0].status = 2;
+  two.inner.live[1].ml_min = 0.5f;
+  two.inner.live[1].status = 1;
+  const Case per_channel[] = {
+      {5, 1, 0, 2000.0}, {5, 1, 1, 500.0}, {5, 4, 1, 30.0}, {7, std::nullopt, 1, 1.0}, {5, 1, 2, std::nullopt},
+  };
+  for (const auto& c : per_channel) {
+    EXPECT_EQ(two.get_live({c.code, c.units}, c.index), c.value) << int(c.code) << " at " << c.index;
+  }
 }
 
 TEST(PeristalticPump, ActionTablePerConfiguration) {
